A deftemplate cannot ask for a default that follows from a slot's type. For a single-field slot, `(default ?DERIVE)` is not accepted today, so authors must spell out a fitting value by hand. Accept it: the slot should default to nil if symbols are allowed, otherwise to an empty string, 0 or 0.0 as its types permit, whether the type qualifier comes before or after it.

For a single-field slot, the default branch takes a literal token (atom, string, integer or float) or an opening parenthesis that starts a call. `?DERIVE` arrives as a TokVariable token with the text DERIVE, since a variable token's text leaves out the question mark. It matches neither test, so it ends up with the tokens that are probably rejected as an invalid default. A template author who writes `(slot count (type INTEGER) (default ?DERIVE))` therefore gets no slot and has to write 0 instead.

The value cannot be chosen when the token is read, because qualifiers come in any order and `(default ?DERIVE) (type INTEGER)` is as legitimate as the reverse. At that point types may still be the initial set. So I only mark the request in the branch and compute the value after the qualifier loop, when types is final. The mark is an empty def. The call path already treats an empty def as no value, and a literal always supplies one, so no extra flag is needed. A later default qualifier simply overwrites the mark, so the last one wins, as with ordinary defaults.

DerivedDefault prefers nil when dtAtom is allowed, because nil is what a single-field slot starts with anyway. After that it tries string, integer and float in that order. With `(type INTEGER) (default ?DERIVE)` the present code refuses the token, while the new code yields the integer 0. With `(default ?DERIVE) (type STRING)` the result is an empty string. `(type NUMBER)` gives 0 rather than 0.0, because integer is tested first, and `(type FLOAT)` gives 0.0. A set that holds none of the four types falls back to FCNil. I create a new TKbValue for each slot instead of keeping shared ones, since values are mutable through their setters.

The derivation has to come before the static type check, because that check calls `def->GetDType()` and must not meet an empty def. The derived value always passes it: either its type was just found in types, or it is FCNil, which the check skips. The match on DERIVE is case-sensitive, like the neighbouring VARIABLE name for types. I leave `default-dynamic` out, because a value fixed by the slot's types gains nothing from being evaluated for every new fact. Multislots also keep their path: their default is whatever ParseList returns, and giving a variable in that list a special meaning would change templates that load today.

Tests should pin down both qualifier orders, each of INTEGER, FLOAT, STRING and SYMBOL alone, and NUMBER for the integer preference. One case with no type qualifier should give nil, assuming KbSlotTypes includes dtAtom, which still has to be checked. It is also worth asserting that another variable, such as `(default ?x)`, and `(default-dynamic ?DERIVE)` are still not accepted, and that `(default ?DERIVE) (default 5)` yields 5. Printing should need no change, because the slot holds an ordinary value and probably prints it as a plain literal.

@@ -41,6 +41,24 @@
 };
 // "(type ?VARIABLE)" allows every single-field type.
 constexpr const char* SAnyTypeVariable = "VARIABLE";
+// "(default ?DERIVE)" takes a single-field slot's default from its types.
+constexpr const char* SDeriveVariable = "DERIVE";
+
+// The default derived from Types: nil where symbols are allowed, else the empty string, 0 or 0.0,
+// the first of them that is allowed; nil when none is.
+IKbValue DerivedDefault(TKbTypes Types) {
+  if (Types.Contains(dtAtom)) return FCNil;
+  IKbValue value(new TKbValue());
+  if (Types.Contains(dtString))
+    value->SetAsString(std::string());
+  else if (Types.Contains(dtInteger))
+    value->SetAsInteger(0);
+  else if (Types.Contains(dtFloat))
+    value->SetAsFloat(0.0);
+  else
+    return FCNil;
+  return value;
+}
 
 }  // namespace
 
@@ -104,12 +122,16 @@
     if (dynamic || SameText(q, "default")) {
       if (multi) {
         // A multislot default is the whole list up to its closing parenthesis; a single-field
-        // default is one literal or one call.
+        // default is one literal, one call or ?DERIVE.
         def = NewList(ParseList());
       } else {
         IStreamToken v = NextToken();
         if (v->Is(TokAtom) || v->Is(TokString) || v->Is(TokInteger) || v->Is(TokFloat)) {
           def = v->Value();
+        } else if (!dynamic && v->Is(TokVariable) && v->GetText() == SDeriveVariable) {
+          // The type qualifier may still follow: an empty def marks a default to be derived once
+          // every qualifier has been read.
+          def = IKbValue();
         } else if (v->Is(TokOpenParen)) {
           PutBackToken(v);
           // A dynamic default runs for every new fact; a plain one runs now.
@@ -132,6 +154,8 @@
     t = NextToken();
   }
   if (!t->Is(TokCloseParen)) ParseError("ParseFactTemplate", SMissingCloseParens);
+  // Only ?DERIVE leaves def empty; the slot's types are final now.
+  if (!def) def = DerivedDefault(types);
   // A call's value is known only when a fact is made.
   if (GetStaticTypeCheck() && def != FCNil && def != FCNilList &&
       !types.Contains(def->GetDType()) && def->GetDType() != dtFunCall)
